The end-of-game tests check the top-ten step one finished game at a time, so they do not show that the step behaves the same for each answer of the game-over dialog. For YES, NO, and CHANGE with the new player accepted or refused, I want tests that a qualifying win enters the list before the answer is acted on, that a score outside the list is not saved, and that a coached game stays out. After a coached game, the next one must count again. A game-over dialog that never opened should be reported as exactly that.

The tests for the end of a game deal with two things that meet at one point: the top-ten step, and the answer that the game-over dialog returns. The present checks look at the combination only in single samples. The coached test sets gameOverAnswer to "YES" and finishes one game. The test for a score outside the list sets a hook, calls FinishGame once and sets no answer next to it, so it uses whatever the recording table returns by default, which is "NO".

That leaves a real gap. If the game ran the top-ten step only on the way to a fresh game, or skipped it when the user asks to change player, a test that finishes a single game could still pass. The order matters most for the answers that close the main window, because a score that has not been entered by then is lost to the list.

There are four combinations worth running. "YES" deals a fresh game and "NO" closes the main window. "CHANGE" opens the player dialog, and there "O" leads to a fresh game while "X" closes the window. The existing table of answers and effects already states the last three for a game that is not won, so I am not inventing behaviour. I only combine those known outcomes with a won game and with a coached one.

The empty answer also appears in the existing table, where nothing follows the dialog. I leave it out of the shared set. It neither deals nor closes, so it would need a third outcome in the shared check, and its existing case already verifies that the log ends with the dialog.

I put the four combinations in the fixture as a small struct holding the answer, the player dialog's reply and whether a fresh game is dealt. Each test that needs them loops over the same list. The alternative is a local Case array in every test, as the answers test has, but three copies of the same four rows would drift apart. A parameterized gtest suite would also work, but these tests already use plain loops with SCOPED_TRACE, and I keep to that style.

The check for the outcome belongs in the fixture too. It asserts that a deal happened exactly when the row says so, that CloseMainWindow appears exactly when it does not, and that the player dialog with the caption "E&xit" opened for "CHANGE" and for no other answer. When a game is dealt, it also expects the first-hand caption and miHandNo 0.

While I am in the fixture, DealtAfterGameOver has a weakness of its own. It takes the index of "GameOver" and casts it to std::size_t without looking at it. IndexOf returns -1 when the entry is absent, and the cast plus 1 wraps to 0, so the scan starts at the first entry. For a log of "Pause", "ClearTable" with no dialog at all, the present function returns true and claims a deal after a dialog that never opened.

I therefore introduce one function that returns the entries after the dialog. If there is no "GameOver" entry, it records a test failure saying that the dialog never opened and returns an empty list. DealtAfterGameOver then searches only that list for "ClearTable". For the same two-entry log it returns false, and the failure message names the actual cause. For a log of "GameOver", "ClearTable", both forms return true.

The answers test and the test for an unreadable or unstored list each contain the same index loop, with ASSERT_LT guarding every access. I replace both loops with one comparison of the first entries after the dialog against the expected steps. It first cuts the observed list to the length of the expected one, so later entries are allowed, just as the loops allow them. Suppose three steps are expected and the log ends after two. The loop stops at the third index with a message about sizes, whereas the comparison fails and prints both lists. The answers test keeps its separate check that nothing more follows when no game is dealt.

The exact position of SetTablePicture needs care. The won-game test pins it at over + 5, straight after ShowTopTen, and I leave that check alone. In the new test I compare only the four steps "TopTenLoad", "CheckTopTen", "TopTenSave" and "ShowTopTen", and then check the outcome of the answer. Whether the picture is also set before the window closes is probably a detail of the game code, and a test about the top ten should not fix it.

As an example, take a won game that enters the list, with "CHANGE" and "X". The present top-ten checks do not try this pair. The new test expects the four top-ten steps immediately after "GameOver", then a log that contains "UserName:E&xit" and "CloseMainWindow" and has no "ClearTable" after the dialog. For a score outside the list the required prefix shrinks to "TopTenLoad" and "CheckTopTen", while "TopTenSave" and "ShowTopTen" must be absent and the same outcome must still follow.

The coached test gets the same loop and one further step. Today it ends by reading mbCoached as false after "YES", which shows that the flag is reset but not that the reset has any effect. Now, whenever a fresh game is dealt, the test finishes a second game without calling MarkCoached. It expects the dialog to see gbGameCoached as false and the four top-ten steps to run. For the two answers that close the window there is no next game, so the loop moves on.

Running several finishes in one test is safe for the log, because the hand is laid out afresh and the log is cleared each time FinishGame arranges it. The answers test already relies on this by finishing four games in a row on one table. The game-over hook stays set between calls, so gbUserWonGame becomes true in each dialog and toldCoached is written each time. The local variable therefore cannot carry a stale value past a dialog that opened.

The fixture now uses std::find and std::min directly, so I include the algorithm header, and string and vector alongside it because the helpers name those types. What still has to be confirmed by running the suite is that a change of player clears the coached mark just as "YES" does. A fresh game follows in both cases, so that is probably true, and it is the behaviour these tests should pin down.

@@ -1,6 +1,10 @@
 // The end of a game: the answers of the game-over dialog, the top-ten step and database failures.
 
 #include "GameFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 class GameEndTest : public GameFixture {
 protected:
@@ -12,15 +16,54 @@
         g.gsMoneyHistory[0] = {"1", "2", "3"};
         ClickCard(0);
     }
+    // An answer of the game-over dialog, the player dialog's reply after "CHANGE", and whether a
+    // fresh game follows; the main window closes otherwise.
+    struct Answer {
+        const char* answer;
+        const char* userName;
+        bool dealt;
+    };
+    static std::vector<Answer> Answers()
+    {
+        return {{"YES", "O", true}, {"NO", "O", false}, {"CHANGE", "O", true}, {"CHANGE", "X", false}};
+    }
+    void FinishGameAnswering(const Answer& a)
+    {
+        table.gameOverAnswer = a.answer;
+        table.userNameAnswer = a.userName;
+        FinishGame();
+    }
+    // What the table was asked after the game-over dialog, in order.
+    std::vector<std::string> AfterGameOver() const
+    {
+        const int over = table.IndexOf("GameOver");
+        if (over < 0) {
+            ADD_FAILURE() << "the game-over dialog never opened";
+            return {};
+        }
+        return std::vector<std::string>(table.log.begin() + over + 1, table.log.end());
+    }
     bool DealtAfterGameOver() const
     {
-        const int over = table.IndexOf("GameOver");
-        for (std::size_t i = static_cast<std::size_t>(over) + 1; i < table.log.size(); ++i) {
-            if (table.log[i] == "ClearTable") {
-                return true;
-            }
-        }
-        return false;
+        const auto after = AfterGameOver();
+        return std::find(after.begin(), after.end(), "ClearTable") != after.end();
+    }
+    // The dialog is followed at once by `steps`, in that order; more may come after them.
+    void ExpectAfterGameOver(const std::vector<std::string>& steps) const
+    {
+        auto after = AfterGameOver();
+        after.resize(std::min(after.size(), steps.size()));
+        EXPECT_EQ(after, steps);
+    }
+    void ExpectAnswerActedOn(const Answer& a) const
+    {
+        EXPECT_EQ(DealtAfterGameOver(), a.dealt);
+        EXPECT_EQ(table.Has("CloseMainWindow"), !a.dealt);
+        EXPECT_EQ(table.Has("UserName:E&xit"), std::string(a.answer) == "CHANGE");
+        if (a.dealt) {
+            EXPECT_TRUE(table.Has(Caption(" (1st Hand)")));
+            EXPECT_EQ(game.State().miHandNo, 0);
+        }
     }
 };
 
@@ -56,14 +99,10 @@
         table.gameOverAnswer = c.answer;
         table.userNameAnswer = c.userName;
         FinishGame();
-        const auto over = static_cast<std::size_t>(table.IndexOf("GameOver"));
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            ASSERT_LT(over + 1 + i, table.log.size());
-            EXPECT_EQ(table.log[over + 1 + i], c.expected[i]);
-        }
+        ExpectAfterGameOver(c.expected);
         EXPECT_EQ(DealtAfterGameOver(), c.dealt);
         if (!c.dealt) {
-            EXPECT_EQ(table.log.size(), over + 1 + c.expected.size());
+            EXPECT_EQ(AfterGameOver().size(), c.expected.size());
         }
     }
 }
@@ -82,13 +121,29 @@
     EXPECT_EQ(table.IndexOf("SetTablePicture"), over + 5);
 }
 
+TEST_F(GameEndTest, WonGameEntersTheTopTenWhateverTheAnswer)
+{
+    table.topTenEnters = true;
+    table.onGameOver = [&] { g.gbUserWonGame = true; };
+    for (const auto& a : Answers()) {
+        SCOPED_TRACE(std::string(a.answer) + " " + a.userName);
+        FinishGameAnswering(a);
+        ExpectAfterGameOver({"TopTenLoad", "CheckTopTen", "TopTenSave", "ShowTopTen"});
+        ExpectAnswerActedOn(a);
+    }
+}
+
 TEST_F(GameEndTest, ScoreOutsideTheTopTenIsNotSaved)
 {
     table.onGameOver = [&] { g.gbUserWonGame = true; };
-    FinishGame();
-    EXPECT_TRUE(table.Has("CheckTopTen"));
-    EXPECT_FALSE(table.Has("TopTenSave"));
-    EXPECT_FALSE(table.Has("ShowTopTen"));
+    for (const auto& a : Answers()) {
+        SCOPED_TRACE(std::string(a.answer) + " " + a.userName);
+        FinishGameAnswering(a);
+        ExpectAfterGameOver({"TopTenLoad", "CheckTopTen"});
+        EXPECT_FALSE(table.Has("TopTenSave"));
+        EXPECT_FALSE(table.Has("ShowTopTen"));
+        ExpectAnswerActedOn(a);
+    }
 }
 
 TEST_F(GameEndTest, DatabaseFailureHandsOverToRecoveryAndStops)
@@ -148,11 +203,7 @@
         table.topTenLoads = c.loads;
         table.topTenSaves = c.saves;
         FinishGame();
-        const int over = table.IndexOf("GameOver");
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            ASSERT_LT(over + 1 + i, table.log.size());
-            EXPECT_EQ(table.log[over + 1 + i], c.expected[i]);
-        }
+        ExpectAfterGameOver(c.expected);
         EXPECT_FALSE(table.Has("ShowTopTen"));
         EXPECT_FALSE(table.Has("RecoverDatabase"));
         EXPECT_FALSE(g.gbDBError);
@@ -196,18 +247,28 @@
 // game-over dialog is told so; the next game starts unhelped.
 TEST_F(GameEndTest, ACoachedGameStaysOutOfTheTopTen)
 {
-    table.gameOverAnswer = "YES";
     table.topTenEnters = true;
     bool toldCoached = false;
     table.onGameOver = [&] {
         g.gbUserWonGame = true;
         toldCoached = g.gbGameCoached;
     };
-    game.MarkCoached();
-    FinishGame();
-    EXPECT_TRUE(toldCoached);
-    EXPECT_TRUE(table.Has("GameOver"));
-    EXPECT_FALSE(table.Has("TopTenLoad"));
-    EXPECT_FALSE(table.Has("ShowTopTen"));
-    EXPECT_FALSE(game.State().mbCoached);
-}
+    for (const auto& a : Answers()) {
+        SCOPED_TRACE(std::string(a.answer) + " " + a.userName);
+        game.MarkCoached();
+        FinishGameAnswering(a);
+        EXPECT_TRUE(toldCoached);
+        EXPECT_TRUE(table.Has("GameOver"));
+        EXPECT_FALSE(table.Has("TopTenLoad"));
+        EXPECT_FALSE(table.Has("ShowTopTen"));
+        ExpectAnswerActedOn(a);
+        if (!a.dealt) {
+            continue;
+        }
+        EXPECT_FALSE(game.State().mbCoached);
+        // The next game, played without help, is offered to the list again.
+        FinishGame();
+        EXPECT_FALSE(toldCoached);
+        ExpectAfterGameOver({"TopTenLoad", "CheckTopTen", "TopTenSave", "ShowTopTen"});
+    }
+}
